Respect signals that were already ignored when the program started. Today SIGTERM, SIGINT and SIGHUP are caught whatever their disposition was. If the program is started under nohup, or as a background job of a script, a closed terminal or a Ctrl+C meant for something else still shuts it down. This hurts long console batches most. A signal that is ignored at startup should stay ignored while the program runs and after the signal handling is torn down. Signals that were not ignored must still lead to the orderly shutdown, and teardown should restore the handling that was there before.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the previous disposition is thrown away. The destructor then sets the same three signals to `SIG_DFL`. Neither place asks whether a signal was ignored before this object existed.

That matters because an ignored disposition survives exec, and it is how a parent process tells a program to outlive a signal. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over `SIG_IGN` silently cancels that request. Both the main program and the console batch call `Listen()` on such an object, and the batch is the one somebody is most likely to leave running after closing the terminal.

Take a run under nohup. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `OnSignal`. When the terminal closes, the handler writes its byte, `Received()` is emitted, and the program shuts down although it was told to survive. With the new code, the query finds `previous.sa_handler == SIG_IGN`, `Catch` returns early and `caught` stays false. The hangup is then discarded by the kernel and the batch carries on. SIGTERM, normally `SIG_DFL` in that same run, is still caught, so the process can be ended in the orderly way.

The ordinary start from a terminal must not change. There SIGINT is `SIG_DFL`, so `Catch` installs the same action as today, with `OnSignal`, an empty mask and `SA_RESTART`, and sets `caught` to true. On destruction `Release` puts back the saved action, which is `SIG_DFL`, exactly what the destructor sets now.

The destructor has to change together with the constructor. If only the installation respected `SIG_IGN`, the teardown would still force SIGHUP to `SIG_DFL`, and a hangup during the last part of the exit would kill a nohup run. I therefore keep the previous action next to each signal number and restore only what was really caught. This also means that a handler some other code installed earlier comes back after teardown instead of being lost. That is a small difference from today, but it is the correct one.

I query the disposition first and install afterwards, in two calls. Installing `OnSignal` and then putting `SIG_IGN` back would be shorter, but it leaves a short window in which a hangup reaches the handler. Since a signal before `Listen` ends the program at once, that window could kill a process that is supposed to ignore the signal. With the query first, an ignored signal never gets a handler at all.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. SIGTERM is rarely ignored at startup, but when it is, somebody has chosen that, and a program that did not catch it would ignore it too. The consequence is that an ignored signal no longer triggers the saving of settings, which is inherent in ignoring it. The saved actions live beside the other file-level state because the class declaration stays as it is. That state already assumes one object at a time, and `Release` clears `caught` so that a later object starts clean.

A test should set SIGHUP to `SIG_IGN`, construct the object, call `Listen()`, raise SIGHUP and run the event loop briefly, expecting no `Received()`. After destruction, `sigaction` should still report `SIG_IGN`. The counterpart starts from `SIG_DFL`, expects one `Received()` for one raised signal, and finds `SIG_DFL` again afterwards. A third case with a custom handler installed beforehand pins down that this handler is restored. Each test should set the dispositions explicitly, because the test runner may itself have been started with some of these signals ignored.

@@ -17,6 +17,18 @@
 // A signal not taken up in this many seconds means the loop is stuck: the next one ends the
 // program at once.
 constexpr long kStuckSeconds = 3;
+
+// A signal that ends the program, and how it was handled before it was caught here.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+EndingSignal g_endingSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 long Now()
 {
@@ -39,6 +51,30 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// Catches the signal, unless the program was started with it ignored (by nohup, or as a
+// background job of a script): then it is meant to outlive that signal. Asked before the
+// handler is set, so that an ignored signal never reaches it.
+void Catch(EndingSignal& ending)
+{
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0
+        || ending.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Puts back the handling that Catch found; a signal that was not caught is left alone.
+void Release(EndingSignal& ending)
+{
+    if (!ending.caught)
+        return;
+    ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.caught = false;
+}
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent)
@@ -53,12 +89,8 @@
         g_unreadSince = 0;
         emit Received();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& ending : g_endingSignals)
+        Catch(ending);
 }
 
 void ShutdownSignals::Listen()
@@ -68,8 +100,8 @@
 
 ShutdownSignals::~ShutdownSignals()
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    for (EndingSignal& ending : g_endingSignals)
+        Release(ending);
     g_listening = 0;
     g_unreadSince = 0;
     delete notifier_;
